The menu tests do not cover merging one main menu into another. Add a case that pins down the merged bar: its group order, replacement of the shared group, commands reaching the merged entries, and the bar returning to its own entries once the merge ends.

The group test sets indexes on the children of a single submenu and ends with the rule for default items. Group indexes have a second job: when a main menu is merged into another, they decide where the merged entries go and which entries they displace. No test covers that, so a mistake in the ordering or in ending a merge would go unnoticed.

The fixture makes this awkward to write, because `Item` takes a name, a caption and a parent but no group, so each entry would need a separate `SetGroupIndex` call after it has joined. I give `Item` a trailing group argument that defaults to 0 and apply it right after construction, while the item still has no parent. Existing calls still compile and keep group 0, which is already a new item's group. I could instead walk the children with `WalkChildrenInGroupOrder`, but that would check only the traversal. Comparing `Texts(menu_->Handle())` checks what Windows actually holds.

The example uses a host bar with `&File` in group 0, `&Edit` in group 1 and `&Help` in group 3, and a second menu with `&Draw` in group 1 and `&Window` in group 2. Merged, the bar should read `&File`, `&Draw`, `&Window`, `&Help`: `&Draw` replaces `&Edit` because they share group 1, and `&Window` falls between groups 1 and 3. All five captions have different accelerators, so automatic accelerator changes should not affect the expected texts.

The test reads the bar before merging as well, so the merge has to update a native menu that already exists. It dispatches the command of `Draw` before, during and after the merge; only the middle call should find the item, which leaves exactly one click in the log. `Merge(nullptr)` is the documented way to end a merge, and the bar must then show its three own entries again. I do not check whether the displaced `&Edit` still answers its command during the merge, because the description of the command search does not settle that clearly.

@@ -60,8 +60,10 @@
  protected:
   // The item is owned by owner_ whatever its parent; with a null parent it stays outside any tree
   // but still has a command id.
-  TMenuItem* Item(std::string_view name, std::string caption, TMenuItem* parent) {
+  // The group is set before the item joins its parent.
+  TMenuItem* Item(std::string_view name, std::string caption, TMenuItem* parent, std::uint8_t group = 0) {
     auto* item = new TMenuItem(&owner_);
+    item->SetGroupIndex(group);
     item->Rename(name);
     item->SetCaption(std::move(caption));
     TNotifyEvent click;
@@ -419,6 +421,27 @@
   EXPECT_FALSE(a->Default());
 }
 
+TEST_F(MenuFixture, AMergedMenuReplacesTheGroupItShares) {
+  Item("File", "&File", menu_->Items());
+  Item("Edit", "&Edit", menu_->Items(), 1);
+  Item("Help", "&Help", menu_->Items(), 3);
+  auto* other = new TMainMenu(&owner_);
+  TMenuItem* draw = Item("Draw", "&Draw", other->Items(), 1);
+  Item("Window", "&Window", other->Items(), 2);
+  const Log own = {"&File", "&Edit", "&Help"};
+  EXPECT_EQ(Texts(menu_->Handle()), own);
+  EXPECT_FALSE(menu_->DispatchCommand(draw->Command()));
+  // Draw takes the place of Edit, which shares group 1; Window goes between groups 1 and 3.
+  menu_->Merge(other);
+  EXPECT_EQ(Texts(menu_->Handle()), (Log{"&File", "&Draw", "&Window", "&Help"}));
+  EXPECT_TRUE(menu_->DispatchCommand(draw->Command()));
+  // Ending the merge brings the bar's own entries back, and Draw is out of reach again.
+  menu_->Merge(nullptr);
+  EXPECT_EQ(Texts(menu_->Handle()), own);
+  EXPECT_FALSE(menu_->DispatchCommand(draw->Command()));
+  EXPECT_EQ(log_.clicks, Log{"Draw"});
+}
+
 TEST_F(MenuFixture, FreeingItemsTakesThemOutOfTreeAndNativeMenu) {
   BuildMainWindowMenu();
   const HMENU help = Help1->Handle();
